The count_rest tests here check different ways of counting unevenly. The small content cases run only with default thread and disk settings. The growing-file test and the progress-report test use one or four threads and never force reading straight from the disk. The changed-file table misses some combinations, such as a file emptied while two threads read it from the disk. I want these four tests to run on one, two and four threads through the page cache, and on one and two threads from the disk. A file long enough to be shared out must also be shown to end at its first Ctrl-Z at chosen positions, because a mistake there gives a wrong count without an error.

count_rest promises one result, whichever way it does the work: it adds the remaining bytes exactly as reading them with get() would, and leaves the stream in the state that reading would leave. The options decide how many threads count and whether a stretch is read through the page cache or straight from the disk. A test of that promise is only as good as the set of ways it runs on, and in this file that set differs from test to test.

The content test is the clearest gap. It opens each file with with_block(block), which sets only block_size. The defaults leave min_part_size at 8 MiB and min_disk_read_size at 64 MiB, so a file of a few bytes should be neither shared out nor read straight from the disk. The carriage returns, the early Ctrl-Z and the zero bytes in those cases are therefore probably checked on a single thread only.

The other tests set threads by hand, each with its own list. The growing-file test and the progress test loop over 1 and 4 threads and never call read_from_disk. The changed-file test has nine rows that mix a size with a thread count and a from_disk flag. Three sizes and four combinations of threads and disk would give twelve rows, so three are missing: emptied on one thread through the cache, and grown and emptied from the disk on two threads.

The cause is the same everywhere: a way of counting has no name of its own, so each test spells out its options and its selection. I give it one: a small struct way_of_counting with a label, a thread count and a from_disk flag, and one table, every_way, with five entries. Three go through the cache on one, two and four threads, and two go straight from the disk on one and two threads. I stop at two for the disk because disk_counting_threads defaults to 2, so a higher thread count should bring no more counting threads there.

A helper, with_way, turns an entry into options. It sets min_part_size to 1, so that even a short file may be shared out, and then calls read_from_disk or read_through_cache. Calling read_through_cache explicitly matters little for the sizes used here, which are far below the 64 MiB default, but it makes the entry mean what its label says on any file.

I could instead add the missing rows and a few more thread counts where each test needs them. That closes today's gaps but leaves the cause in place, since the next way of counting would again have to be added to every list by hand. With the table, a new entry reaches the four tests at once.

The content test keeps its run with plain with_block options, because those leave threads at 0, the program's default, and no entry in the table does that. After it, the same check runs for each entry. The check moves into expect_rest_counted, which takes some bytes with get(), counts the rest, compares the totals and requires fail() and eof(). It also asserts that the file opened, so a failed open is reported as such instead of as a wrong count.

Small blocks make these runs more demanding than they look. With a block of 3 and one byte taken, the buffer ends at offset 3, so a count from the disk has to begin at an offset that is not a multiple of a page. The header makes no exception for that, and the expected totals still come from text_mode_data, the byte-by-byte reference.

Tiny files cannot show what happens when a Ctrl-Z falls into the middle of a shared count, because hardly any data lies behind it. I add a test on a file of 100000 bytes made of a seven-byte line that ends in 13 10. Seven shares no factor with the block sizes, so the carriage returns fall at different places in each block. The Ctrl-Z is put at both ends of the file, next to multiples of 4096 and 8192, and at or beside a quarter, a half and three quarters of the size. One further run has none at all.

Take the position 50000 on four threads. The first 50000 bytes hold 7143 carriage returns, so the data is 42857 bytes long, and everything from 50000 on must be left out, although other threads may already have counted some of it. A second Ctrl-Z stands in the last byte, so an implementation that stops at whichever one it meets last would also fail. Nothing in the present content cases puts the end of the data that far into a file.

For the changed-file test I combine three sizes with the table through testing::Combine, which gives fifteen tests instead of nine. The old names carry over with one exception: joining the size's label to the way's label gives grown_one_thread and shrunk_from_disk_two_threads again, and only emptied becomes emptied_four_threads. The expected values do not change. A file opened at 100000 bytes and grown to 250000 still counts 100000 bytes of 'a', one cut to 30001 counts 30001, and an emptied one counts none.

The growing-file test needs only its loop and its options changed. The writer and the expected total of 1 MiB of 'a' stay the same, since the header says that a file that told its size is read only that far, however it grows.

The progress test needs more care. Its exact number of reports, 1048576 / 4096 = 256, rests on one thread reading blocks of 4096 bytes. From the disk the blocks are 8192 bytes and the reading is organised differently, so I keep that check for one thread through the cache only. The remaining checks follow from the contract of the watch and apply to each entry: reports come from the calling thread, carry the size at opening, never go backwards and never exceed that size.

The stop test declares a local struct with the same name and the same three members, so I drop that and let it use the shared one. Its own list of four ways stays, without four threads, because it bounds how much may be read after the stop, and more threads reading a hole would put more load on that bound for little gain. The only new header is tuple, for the combined parameters. I have not run any of this, so the new combinations, above all the disk reads from uneven offsets, still have to be confirmed by a run.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,48 @@
 // Every stretch read through the page cache, however long and wherever it is.
 void read_through_cache(text_file_options& options) {
     options.min_disk_read_size = std::numeric_limits<std::uint64_t>::max();
+}
+
+// A way count_rest can go about a file: on how many threads, and whether it reads straight
+// from the disk or through the page cache.
+struct way_of_counting {
+    const char* what;
+    unsigned threads;
+    bool from_disk;
+};
+
+// Whichever is taken, the counts and the state the file is left in are the same.
+constexpr way_of_counting every_way[] = {
+    {"one_thread", 1, false}, {"two_threads", 2, false},          {"four_threads", 4, false},
+    {"from_disk", 1, true},   {"from_disk_two_threads", 2, true},
+};
+
+// Options that take this way however short the file is.
+text_file_options with_way(const way_of_counting& way, std::size_t block_size) {
+    text_file_options options = with_block(block_size);
+    options.threads = way.threads;
+    options.min_part_size = 1;
+    if (way.from_disk) read_from_disk(options);
+    else read_through_cache(options);
+    return options;
+}
+
+// Takes `taken` bytes with get() and the rest with count_rest: together they are the data
+// `expected`, and the file is left failed and at its end.
+void expect_rest_counted(const std::string& name, const text_file_options& options, std::size_t taken,
+                         const std::string& expected) {
+    text_file file(name, options);
+    ASSERT_FALSE(file.fail());
+    byte_counts counts{};
+    char byte = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(file.get(byte));
+        ++counts[static_cast<unsigned char>(byte)];
+    }
+    file.count_rest(counts);
+    EXPECT_EQ(counts, counts_of(expected));
+    EXPECT_TRUE(file.fail());
+    EXPECT_TRUE(file.eof());
 }
 
 // What this process has read through the system so far, where the system tells.
@@ -96,17 +139,11 @@
         }
         for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
             SCOPED_TRACE("count_rest after " + std::to_string(taken) + " get()");
-            text_file file(name, with_block(block));
-            byte_counts counts{};
-            char byte = 0;
-            for (std::size_t i = 0; i < taken; ++i) {
-                ASSERT_TRUE(file.get(byte));
-                ++counts[static_cast<unsigned char>(byte)];
+            expect_rest_counted(name, with_block(block), taken, expected);
+            for (const way_of_counting& way : every_way) {
+                SCOPED_TRACE(way.what);
+                expect_rest_counted(name, with_way(way, block), taken, expected);
             }
-            file.count_rest(counts);
-            EXPECT_EQ(counts, counts_of(expected));
-            EXPECT_TRUE(file.fail());
-            EXPECT_TRUE(file.eof());
         }
     }
 }
@@ -123,6 +160,32 @@
                     contents_case{"cr_then_ctrl_z_last", "xy\r\x1A"},
                     contents_case{"nul_bytes", std::string("a\0b\0", 4)}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// In a file long enough to be shared out, the first Ctrl-Z ends the data wherever it stands:
+// at the file's ends, beside the edges of blocks, and at its quarters and its half, where
+// other threads may have counted past it already. Another one stands in the last byte.
+TEST(text_file_shared_out, ends_at_the_first_ctrl_z_on_every_way_of_counting) {
+    const scratch_dir dir;
+    constexpr std::size_t size = 100000;
+    std::string plain;
+    while (plain.size() < size) plain += "line\xFF\r\n";
+    plain.resize(size);
+    // The last place is past the end: no Ctrl-Z at all.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                    std::size_t{8191}, std::size_t{8192}, std::size_t{24999}, std::size_t{25000},
+                                    std::size_t{49999}, std::size_t{50000}, std::size_t{75000}, size - 1, size}) {
+        SCOPED_TRACE("Ctrl-Z at " + std::to_string(place));
+        std::string raw = plain;
+        if (place < size) raw[place] = raw[size - 1] = '\x1A';
+        const std::string name = dir.write("f" + std::to_string(place) + ".txt", raw);
+        const std::string expected = text_mode_data(raw);
+        for (const way_of_counting& way : every_way) {
+            SCOPED_TRACE(way.what);
+            for (const std::size_t taken : {0, 1, 5000})
+                if (taken <= expected.size()) expect_rest_counted(name, with_way(way, 4096), taken, expected);
+        }
+    }
+}
 
 struct unopenable_case {
     const char* what;
@@ -221,37 +284,32 @@
 }
 
 // A file that changes between opening and counting: one that grows is counted as it was
-// when it opened, one that shrinks as far as it goes, on one thread, on several and read
-// straight from the disk.
+// when it opened, one that shrinks as far as it goes, on every way of counting.
 struct changed_file_case {
     const char* what;
     std::size_t size_after;  // the size it is cut to, or the size it grows to
-    unsigned threads;
-    bool from_disk = false;
-};
-
-class text_file_changed : public testing::TestWithParam<changed_file_case> {
+};
+
+class text_file_changed : public testing::TestWithParam<std::tuple<changed_file_case, way_of_counting>> {
 protected:
     scratch_dir dir;
 };
 
 TEST_P(text_file_changed, is_counted_up_to_the_size_it_had_on_opening_or_as_far_as_it_goes) {
+    const std::size_t size_after = std::get<0>(GetParam()).size_after;
+    const way_of_counting& way = std::get<1>(GetParam());
     const std::size_t opened_size = 100000;
     const std::string name = dir.write("f.txt", std::string(opened_size, 'a'));
     for (const bool by_count_rest : {false, true}) {
         SCOPED_TRACE(by_count_rest ? "count_rest" : "get");
-        text_file_options options = with_block(4096);
-        options.threads = GetParam().threads;
-        options.min_part_size = 1;
-        if (GetParam().from_disk) read_from_disk(options);
         ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(opened_size)), 0);  // as written
-        text_file file(name, options);
+        text_file file(name, with_way(way, 4096));
         ASSERT_FALSE(file.fail());
-        if (GetParam().size_after > opened_size) {
+        if (size_after > opened_size) {
             std::ofstream grow(name, std::ios::binary | std::ios::app);
-            grow << std::string(GetParam().size_after - opened_size, 'b');
+            grow << std::string(size_after - opened_size, 'b');
         } else {
-            ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(GetParam().size_after)), 0);
+            ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size_after)), 0);
         }
         byte_counts counts{};
         if (by_count_rest) {
@@ -260,23 +318,20 @@
             counts = counts_of(read_with_get(file));
         }
         byte_counts expected{};
-        expected['a'] = static_cast<std::int64_t>(std::min(opened_size, GetParam().size_after));
+        expected['a'] = static_cast<std::int64_t>(std::min(opened_size, size_after));
         EXPECT_EQ(counts, expected);
         EXPECT_TRUE(file.eof());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, text_file_changed,
-                         testing::Values(changed_file_case{"grown_one_thread", 250000, 1},
-                                         changed_file_case{"grown_four_threads", 250000, 4},
-                                         changed_file_case{"shrunk_one_thread", 30001, 1},
-                                         changed_file_case{"shrunk_four_threads", 30001, 4},
-                                         changed_file_case{"emptied", 0, 4},
-                                         changed_file_case{"grown_from_disk", 250000, 1, true},
-                                         changed_file_case{"shrunk_from_disk", 30001, 1, true},
-                                         changed_file_case{"shrunk_from_disk_two_threads", 30001, 2, true},
-                                         changed_file_case{"emptied_from_disk", 0, 1, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    cases, text_file_changed,
+    testing::Combine(testing::Values(changed_file_case{"grown", 250000}, changed_file_case{"shrunk", 30001},
+                                     changed_file_case{"emptied", 0}),
+                     testing::ValuesIn(every_way)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 // A writer that keeps appending while the file is counted cannot keep the count going. The
 // count starts once the file has grown past its size on opening, and the writer stops after
@@ -285,13 +340,10 @@
     const scratch_dir dir;
     const std::size_t opened_size = std::size_t{1} << 20;
     const std::string name = dir.write("f.txt", std::string(opened_size, 'a'));
-    for (const unsigned threads : {1U, 4U}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const way_of_counting& way : every_way) {
+        SCOPED_TRACE(way.what);
         ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(opened_size)), 0);
-        text_file_options options = with_block(4096);
-        options.threads = threads;
-        options.min_part_size = 1;
-        text_file file(name, options);
+        text_file file(name, with_way(way, 4096));
         std::atomic<bool> grown{false};
         std::atomic<bool> counted{false};
         std::thread writer([&] {
@@ -417,18 +469,17 @@
 TEST_F(text_file_progress, is_reported_from_the_calling_thread_with_the_size_at_open) {
     const std::string raw(std::size_t{1} << 20, 'a');
     const std::string name = dir.write("f.txt", raw);
-    for (const unsigned threads : {1U, 4U}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const way_of_counting& way : every_way) {
+        SCOPED_TRACE(way.what);
         calls.clear();
-        text_file_options options = with_block(4096);
-        options.threads = threads;
-        options.min_part_size = 1;
+        text_file_options options = with_way(way, 4096);
         options.progress_interval = {};
         text_file file(name, options);
         byte_counts counts{};
         file.count_rest(counts, record());
         EXPECT_EQ(counts[static_cast<unsigned char>('a')], static_cast<std::int64_t>(raw.size()));
-        if (threads == 1) {
+        // One thread through the cache reports after each of its blocks.
+        if (way.threads == 1 && !way.from_disk) {
             EXPECT_EQ(calls.size(), raw.size() / 4096);
         }
         std::uint64_t last = 0;
@@ -511,11 +562,6 @@
         ::close(fd);
         if (!sized) GTEST_SKIP() << "no sparse files of 1 TiB on this file system";
     }
-    struct way_of_counting {
-        const char* what;
-        unsigned threads;
-        bool from_disk;
-    };
     for (const way_of_counting way :
          {way_of_counting{"one thread", 1, false}, way_of_counting{"two threads", 2, false},
           way_of_counting{"from the disk", 1, true}, way_of_counting{"from the disk on two threads", 2, true}}) {
